The file_io tests say nothing about two things the program does for its SQLite stores. One is making a store's file private before use. The other is moving a damaged store aside with its side files. A mistake in either could expose or lose a user's data, so both need cases.

The stale temporary file test is also weak. It sets up its leftovers with the same save that sweeps them, so the dead process's file can be gone before the save under test. That check should prove something, and the sweep's returned count should be checked too.

The comment at the top of the test file lists what it covers: the atomic write, links, stale temporary files, the copy of an unreadable file, and reads. Two functions that file_io.h declares are missing from that list, PrepareStoreFile and SetDamagedFileAside. Both handle the file of an SQLite store, which SQLite itself writes afterwards, so the atomic write's guarantees do not cover it.

Their contracts are specific enough to test. PrepareStoreFile creates an empty file with mode 0600 or tightens an existing one, follows a link, and refuses a directory, a named pipe or a device. SetDamagedFileAside renames the file to PATH.damaged- plus a UTC time stamp, appends "-2", "-3" and so on when that name is taken, and takes the -journal, -wal and -shm files along. It returns the new name, or an empty string with the error set.

The second problem is in the stale temporary file test. Its setup loop creates gone, mine, olderStale, olderFresh and users with WriteFileAtomically. However, every successful WriteFileAtomically call also sweeps the folder for temporary files whose process no longer runs. The setup therefore uses the very behaviour that the test is meant to observe.

Following the loop shows the effect. Its first pass writes gone, whose name carries the id of a child that has probably ended by then, and the sweep after that write may already remove it. If it does not, the write of mine on the next pass should. When the test later asserts that gone does not exist, the assertion would hold even if the last save swept nothing at all. With a plain write in the loop, gone is still there when the last save starts, so its absence afterwards can only come from that save.

The olderStale check does not have this weakness. That file is new while the loop runs, and utimensat sets its times two days back only afterwards, so no earlier write has a reason to remove it. I keep that part as it is and change only how the five files come to be there. An assertion directly after the loop that gone exists makes the precondition explicit, so the test cannot quietly become empty again.

The remedy is a small fixture helper, Lay, which writes a file through std::ofstream, checks the stream and sets a given mode. I considered keeping WriteFileAtomically and reordering the loop so that gone comes last. That still leaves the sweep that follows gone's own write, so it solves nothing. Lay also suits the store tests, since a store or its -wal file is never produced by the atomic write in real use. It belongs in the base fixture because tests on both fixtures need it.

RemoveStaleTemporaryFiles can also be called directly, and its return value is part of its contract. After the existing checks I put gone back with Lay and expect a return value of 1, then 0 from a second call. Beside it I create a directory whose name follows the temporary file pattern with the same dead process id. The header says that only regular files are removed, so the directory must survive, and it must not be counted either.

For SetDamagedFileAside I use the fixed time 1700000000, which is 22:13:20 UTC on 14 November 2023. For a file store.db the expected name is therefore store.db.damaged-20231114T221320Z. Writing the stamp out as a literal is better than formatting it in the test, because a formatting mistake repeated in the test would go unnoticed. At present no line here would notice if the stamp had the wrong form or an existing name were reused.

The naming rule matters most when the name is already taken, since reusing it would destroy an earlier damaged file. The test finds damage three times within the same second, with the contents "damage 1", "damage 2" and "damage 3". The first file keeps the plain stamp, and the next two get "-2" and "-3". Each time the original path must be free again, and the returned name must hold exactly the bytes of that round. A path with no file behind it has to give an empty name and a non-empty error.

The side files need a test of their own. If a -wal or -journal file stayed behind, SQLite could apply it to the fresh store created later under the same name. So the test puts all three beside the store and expects none of them at their old paths afterwards. A -wal file belonging to other.db has to stay, which rules out a move that matches too broadly.

The header does not spell out the new names of the side files. They are probably the new store name with the same suffix, but that still has to be checked, so I do not assert it. Instead I compare the number of entries in the folder before and after the call. The test puts down five files and five must remain, so deleting a side file instead of moving it would fail.

For PrepareStoreFile the test sets the umask to 0. Under that umask a file created with the ordinary 0666 would be readable and writable by everybody, so a result of 0600 shows that the function chooses the mode itself. The cases are a file that does not exist yet and existing ones with modes 0600, 0640 and 0666, and all of them must end at kPrivateFileMode. Existing content must still read "rows", because a preparation step that truncated the store would be worse than a loose mode. The loop uses only non-fatal expectations, so the old umask is always restored at the end.

The last test covers paths that are not plain files. A link to a store with mode 0644 must stay a link while its target becomes 0600. A directory, a named pipe and a link to /dev/null must each be refused with a non-empty error, and their modes must be the same as before. I do not pin the message text, since the contract for this function promises only a refusal and does not give the wording.

Nothing outside the tests has to change, and no existing check is dropped. The new headers are <fstream> for the plain write and <iterator> for std::distance. The opening comment must name the store's file and the damaged store, since it describes what the file covers. All new expectations come from the documented contracts, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The atomic write's file modes, what it refuses to replace, links, stale
 // temporary files, the copy kept of a working file that could not be read,
-// and reads that say what is no file and stop at their limit.
+// a damaged store set aside, the file a store is given, and reads that say
+// what is no file and stop at their limit.
 
 #include "base/file_io.h"
 
@@ -13,6 +14,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 #include "support/layers.h"
@@ -31,6 +34,15 @@
     static int ModeOf(const std::string& path) {
         struct stat st;
         return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+    }
+    // Puts a file in place with a plain write, as another program would:
+    // WriteFileAtomically also sweeps the folder's stale temporary files.
+    static void Lay(const std::string& path, const std::string& bytes, mode_t mode = 0600) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
     }
     std::string dir;
 };
@@ -95,6 +107,47 @@
 }
 
 
+// --- a damaged store set aside ----------------------------------------------------
+
+TEST_F(FileIoTest, ADamagedFileIsSetAsideUnderANameOfItsOwn) {
+    const std::string path = Path("store.db");
+    // Damage found three times within one second: no earlier file is replaced.
+    for (int n = 1; n <= 3; ++n) {
+        const std::string bytes = "damage " + std::to_string(n);
+        Lay(path, bytes);
+        std::string aside = path + ".damaged-20231114T221320Z";
+        if (n > 1) aside += "-" + std::to_string(n);
+        std::string error;
+        EXPECT_EQ(SetDamagedFileAside(path, 1700000000, error), aside) << error;
+        EXPECT_FALSE(std::filesystem::exists(path));
+        std::string kept;
+        ASSERT_TRUE(ReadWholeFile(aside, kept));
+        EXPECT_EQ(kept, bytes);
+    }
+    std::string error;
+    EXPECT_TRUE(SetDamagedFileAside(Path("absent.db"), 1700000000, error).empty());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(FileIoTest, TheSideFilesOfADamagedStoreLeaveWithIt) {
+    const auto files = [this] {
+        return std::distance(std::filesystem::directory_iterator(dir),
+                             std::filesystem::directory_iterator());
+    };
+    const std::string path = Path("store.db");
+    for (const char* side : {"-journal", "-wal", "-shm"}) Lay(path + side, side);
+    Lay(path, "damaged");
+    Lay(Path("other.db-wal"), "another store's");
+    const auto before = files();
+    std::string error;
+    EXPECT_FALSE(SetDamagedFileAside(path, 1700000000, error).empty()) << error;
+    for (const char* side : {"-journal", "-wal", "-shm"})
+        EXPECT_FALSE(std::filesystem::exists(path + side)) << side;
+    EXPECT_TRUE(std::filesystem::exists(Path("other.db-wal")));
+    // They were moved, not deleted.
+    EXPECT_EQ(files(), before);
+}
+
 // --- saving only into regular files, through links --------------------------------
 
 class FileIoSafeWrite : public FileIoTest {
@@ -235,8 +288,10 @@
     const std::string olderStale = ".quillmere-Xy12Zq";    // an older version's, two days old
     const std::string olderFresh = ".quillmere-Qw34Er";    // ... written a moment ago
     const std::string users = ".quillmere-tmp-notes";     // not a name this program makes
+    // Not by a save: its own sweep could remove `gone` before the save below.
     for (const std::string& name : {gone, mine, olderStale, olderFresh, users})
-        ASSERT_TRUE(WriteFileAtomically(Path(name), "the whole keyword table"));
+        Lay(Path(name), "the whole keyword table");
+    ASSERT_TRUE(std::filesystem::exists(Path(gone)));
     const struct timespec twoDaysAgo[2] = {{::time(nullptr) - 2 * 86400, 0},
                                            {::time(nullptr) - 2 * 86400, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, Path(olderStale).c_str(), twoDaysAgo, 0), 0);
@@ -246,6 +301,55 @@
     EXPECT_FALSE(std::filesystem::exists(Path(olderStale)));
     for (const std::string& name : {mine, olderFresh, users})
         EXPECT_TRUE(std::filesystem::exists(Path(name))) << name;
+
+    // Called on its own, the sweep says how many files it removed; a folder
+    // stays, whatever its name.
+    const std::string folder = ".quillmere-tmp-" + std::to_string(child) + "-Dir456";
+    ASSERT_EQ(::mkdir(Path(folder).c_str(), 0700), 0);
+    Lay(Path(gone), "the whole keyword table");
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir), 1);
+    EXPECT_FALSE(std::filesystem::exists(Path(gone)));
+    EXPECT_TRUE(std::filesystem::exists(Path(folder)));
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir), 0);
+}
+
+// --- the file of a store ----------------------------------------------------------
+
+TEST_F(FileIoSafeWrite, AStoresFileIsItsOwnersOnlyWhetherMadeOrFound) {
+    // Under this umask a file made the usual way would be everybody's.
+    const mode_t old = ::umask(0);
+    for (const int before : {-1, 0600, 0640, 0666}) {   // -1: no file yet
+        const std::string path = Path("store.db");
+        std::filesystem::remove(path);
+        if (before >= 0) Lay(path, "rows", static_cast<mode_t>(before));
+        std::string error, bytes;
+        EXPECT_TRUE(PrepareStoreFile(path, error)) << error;
+        EXPECT_EQ(ModeOf(path), kPrivateFileMode) << std::oct << before;
+        EXPECT_TRUE(ReadWholeFile(path, bytes, &error)) << error;
+        EXPECT_EQ(bytes, before >= 0 ? "rows" : "");
+    }
+    ::umask(old);
+}
+
+TEST_F(FileIoSafeWrite, AStoreFollowsALinkAndRefusesWhatIsNoFile) {
+    Lay(Path("real.db"), "rows", 0644);
+    ASSERT_EQ(::symlink("real.db", Path("link.db").c_str()), 0);
+    std::string error;
+    EXPECT_TRUE(PrepareStoreFile(Path("link.db"), error)) << error;
+    EXPECT_TRUE(IsLink(Path("link.db")));
+    EXPECT_EQ(ModeOf(Path("real.db")), kPrivateFileMode);
+
+    ASSERT_EQ(::mkdir(Path("folder").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("/dev/null", Path("to-null").c_str()), 0);
+    for (const char* name : {"folder", "fifo", "to-null"}) {
+        SCOPED_TRACE(name);
+        const int before = ModeOf(Path(name));
+        error.clear();
+        EXPECT_FALSE(PrepareStoreFile(Path(name), error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ModeOf(Path(name)), before);
+    }
 }
 
 // --- reading ----------------------------------------------------------------------
